The texts command takes the song message and every sample and instrument name only as command-line arguments. A message of several lines then needs awkward shell quoting, and a long list of names needs one option per name. Let texts read these from text files too, with --message-file, --samples-file and --instruments-file. A names file has one name per line, and blank lines count as empty names. LF and CR LF line ends both work, and the last one is optional. A file that cannot be read, or that contains a zero byte, should give a message and exit status 1 before any module is written.

The options of Texts come in pairs of name and value, and the value is the text itself. For --sample and --instrument, each pair pushes one string onto module.samples or module.instruments. That suits two or three names, but a test module with forty sample names needs forty --sample options. The song message has a similar problem: it may have several lines, and the caller has to get the line ends through the shell's quoting.

Nothing in the command offers another way in. An option that the chain does not recognise reaches the last else, which returns Usage(). So texts out.it --samples-file names.txt prints the usage text today and exits with 2, whatever names.txt contains. The texts that are awkward to type are exactly the ones that people would rather keep in a file, where they can be read and edited.

I want three new options beside the present ones: --message-file, --samples-file and --instruments-file. Title and artist stay as plain arguments, because each is a short text that fits on a command line. The existing options keep their names and their meaning, so a command line that works today gives the same module afterwards.

One alternative is to give a special meaning to some values of --message and --sample, such as a leading @ for a file. The comment on the loop rules that out: a value is taken as it stands, even if it starts with dashes. A sample name that begins with @ is a perfectly good name, and this tool exists to test what reads such texts. Separate option names keep that promise for the old options, and only the comment has to say that the new values are paths.

The two kinds of content need slightly different handling, but both start from lines. I read the file whole, split it into lines, and then either append the lines as names or join them with '\n' for the message. TextModule describes its message as lines that end in '\n', which are stored with CR. If a file with CR LF line ends were passed on untouched, its CR would probably end up in the module next to the one that the encoder writes, so SplitLines drops a '\r' at the end of each line.

The end of the file needs a decision. Most editors finish the last line with '\n', and that should not create an extra sample with an empty name. The loop in SplitLines therefore runs only while start is less than text.size(), so it stops after a final '\n'. A file without that last '\n' gives the same lines, and an empty file gives no lines at all.

Blank lines inside a names file are a different matter. The order of the names becomes their order in the module, so dropping a blank line would move each later name up by one. An empty name is also something that --sample "" can already express. I keep blank lines as empty names, and the usage text says so, because a reader could otherwise expect them to be skipped.

Take a names.txt with the bytes kick\r\n\r\nsnare\n. Today texts out.it --samples-file names.txt ends in Usage() with status 2 and no module. With the new option, module.samples holds three strings: kick, an empty string and snare. That is the same list that --sample kick --sample "" --sample snare builds. If the two forms are mixed, the names add up in the order of the options.

For the message, take a file with Hello\n\nWorld\n. SplitLines gives Hello, an empty line and World, and ReadMessage joins them into Hello\n\nWorld. The blank line between the paragraphs survives, and only the final line end is gone. The comment in the loop says that a repeated message replaces the earlier one, and --message-file follows that rule: the last of --message and --message-file wins.

Reading can fail in ways that the command has not met before. A missing file fails in fopen. A directory can typically be opened for reading on Linux and fails only at the first fread, so checking fopen alone would treat it as an empty file. I therefore check ferror after the loop and take the text of errno before fclose, which may change it. Both failures print one line in the form of the existing write error, with "cannot read" in place of "cannot write".

A file can also deliver a zero byte, which a command-line argument cannot. The module formats keep texts in fields where a zero byte probably ends the text, so the rest would be lost without a word. In practice a zero byte means that the wrong file was named, or that the text is UTF-16. I refuse such a file with the same kind of message rather than write a module that looks right and is not.

The exit status has to fit the present scheme. The comment above Usage() keeps status 1 for files that cannot be written, while 2 stands for a wrong command line. A file that cannot be read belongs with the first group, because the command line itself is well formed. Texts returns 1 in that case, and the comment has to mention reading as well, or it becomes false.

The order of the work helps here. The files are read inside the option loop, and SaveTexts runs only after that loop, so a failed read leaves the output file untouched. Limits on the number of names or on their length are not the reader's concern: a long line reaches module.samples just as a long --sample value does, and SaveTexts treats the two alike. The usage text needs the three options and a short description of the file format.

A test should compare modules byte for byte: one built with --samples-file and one built with the matching --sample options, for LF, for CR LF and for a file without a last line end. It should do the same for --message-file with a blank line in the middle, and for --instruments-file. A missing file, a directory and a file with a zero byte should each give status 1 and no output file. An option name without a value should still give 2.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,15 @@
       "       modwriter tunes DIR                           every demo tune as DIR/<name>.mod\n"
       "       modwriter list                                names and titles of the demo tunes\n"
       "       modwriter texts FILE [--title T] [--artist A] [--message M] [--sample NAME]...\n"
-      "                       [--instrument NAME]...        an IT module of these texts\n"
-      "TITLE is UTF-8, stored as Latin-1 (at most 20 bytes); the texts' bytes are kept.\n";
+      "                       [--instrument NAME]... [--message-file PATH]\n"
+      "                       [--samples-file PATH]... [--instruments-file PATH]...\n"
+      "                                                     an IT module of these texts\n"
+      "TITLE is UTF-8, stored as Latin-1 (at most 20 bytes); the texts' bytes are kept.\n"
+      "A samples or instruments file has one name per line; a blank line is an empty name.\n"
+      "Lines in the files end in LF or CR LF, and the last line end may be left out.\n";
 
 // Returns the exit status for a wrong command line, so that a command can end with "return
-// Usage()". Status 1 is kept for files that cannot be written.
+// Usage()". Status 1 is kept for files that cannot be read or written.
 int Usage()
 {
     std::fputs(usage, stderr);
@@ -138,18 +143,92 @@
     return 0;
 }
 
+// Reads a text file whole. When that fails, the reason is printed here, and the caller only has to
+// return status 1.
+bool ReadText(const std::string& path, std::string& text)
+{
+    text.clear();
+    std::string error;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        std::size_t count = 0;
+        // A short count means the end of the file or an error, and ferror tells which. A directory
+        // may open without an error and fail only here.
+        do {
+            count = std::fread(buffer, 1, sizeof buffer, file);
+            text.append(buffer, count);
+        } while (count == sizeof buffer);
+        // The reason is taken before fclose, which may set errno itself.
+        if (std::ferror(file)) error = std::strerror(errno);
+        std::fclose(file);
+    } else
+        error = std::strerror(errno);
+    // No argument of the command line can hold a zero byte, so only files need this check.
+    if (error.empty() && text.find('\0') != std::string::npos)
+        error = "it contains a zero byte, so it is not plain text";
+    if (error.empty()) return true;
+    std::fprintf(stderr, "modwriter: cannot read %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
+// The lines of a text without their line ends, LF or CR LF. Blank lines are kept, but a line end at
+// the very end of the text starts no further line, and an empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Adds one name per line of the file to the names that are already there. A blank line becomes an
+// empty name, so that the names after it keep their numbers.
+bool ReadNames(const std::string& path, std::vector<std::string>& names)
+{
+    std::string text;
+    if (!ReadText(path, text)) return false;
+    for (const std::string& line : SplitLines(text))
+        names.push_back(line);
+    return true;
+}
+
+// Replaces the message by the text of the file, with '\n' between the lines and none after the
+// last.
+bool ReadMessage(const std::string& path, std::string& message)
+{
+    std::string text;
+    if (!ReadText(path, text)) return false;
+    message.clear();
+    bool first = true;
+    for (const std::string& line : SplitLines(text)) {
+        if (!first) message += '\n';
+        message += line;
+        first = false;
+    }
+    return true;
+}
+
 int Texts(int argc, char** argv)
 {
     if (argc < 3) return Usage();
     modwriter::TextModule module;
     // Options come in pairs of name and value from argv[3] on. A value is taken as it stands, even
-    // if it starts with dashes.
+    // if it starts with dashes; for the options that end in "-file" it is the path of a text file.
+    // These files are read before anything is written, so a bad one leaves no module behind.
     for (int i = 3; i < argc; i += 2) {
         std::string option = argv[i];
         if (i + 1 == argc) return Usage();
         std::string value = argv[i + 1];
         // A repeated title, artist or message replaces the earlier one, while samples and
-        // instruments add up in the order given, which becomes their order in the file.
+        // instruments add up in the order given, which becomes their order in the module. Texts
+        // from files follow the same rules and mix freely with those given as arguments.
         if (option == "--title")
             module.title = value;
         else if (option == "--artist")
@@ -160,7 +239,13 @@
             module.samples.push_back(value);
         else if (option == "--instrument")
             module.instruments.push_back(value);
-        else
+        else if (option == "--message-file") {
+            if (!ReadMessage(value, module.message)) return 1;
+        } else if (option == "--samples-file") {
+            if (!ReadNames(value, module.samples)) return 1;
+        } else if (option == "--instruments-file") {
+            if (!ReadNames(value, module.instruments)) return 1;
+        } else
             return Usage();
     }
     std::string error;
